When a large check runs in parallel parts and one part ends through an exception, the parts after it keep checking to their end, although their messages are dropped anyway. After a memory shortage those parts even go on collecting messages, and the failure reaches the caller only when they have finished. The parts that follow a failed part should end at their next step, or not begin if they have not started yet. Parts before the failed one must still finish, because their messages are kept. The messages and the exception that the caller gets stay the same.

checkInParts runs a check on several ranges at once, gives each range its own MessageCapture and joins the results in part order. An exception in a part is caught and kept in failures[k]. The joining loop adds the messages of each part up to and including the first failed one, then passes that exception on to the caller. Its comment states the consequence: if part 2 of parts 0 to 3 failed, the messages of part 3 are dropped.

The gap is that no part learns of a failure while it runs. The handlers store the exception and do nothing else, and goOn looks only at run.stopped() and the row's go-on flag. A part that follows the failed one therefore works through its whole range for a result that is already certain to be dropped. The caller waits for it, since the joining starts only after runParts has returned.

This matters most when the exception is a shortage of memory. The later parts then keep appending to their captures just when memory is short, and the failure is neither passed on nor reported until the last of them is done. The run's own handling of a failed thread probably frees memory sooner, but it can begin only after the exception has left checkInParts.

The obvious shortcut is to clear the row's go-on flag in the handler, since goOn already polls it. That would be wrong, because the flag is shared by all parts of the row. If part 2 fails while parts 0 and 1 are still busy, those two would end early as well, and their messages, which are kept, would lose findings. Only the parts after the failed one may end, so the test has to compare part indexes.

I therefore keep one atomic value per call, the lowest index of a part that has failed, in a small class LowestFailedPart. It starts at the number of parts, which is one past every index and so stands for no failure. note lowers it with a compare-exchange loop, so two parts failing together cannot leave the higher index in place. isBefore(index) tells whether some part with a smaller index has failed, which is exactly the condition for dropping the part at index.

goOn needs this value and the index of its own part, and WorkPart has neither: it only knows whether it is the first part. Its members belong to a declaration that other checks compile against, and I want to leave that alone. Instead a scope object, CurrentPart, registers the part in a thread_local pointer for as long as its check runs, and goOn asks CurrentPart::isDropped(). The object puts the previous pointer back when it is destroyed, so a check that itself calls checkInParts finds its own part again afterwards. On a thread with no registered part the answer is false, and goOn behaves as it does now.

Only the branch for parts after the first needs the new test. Part 0 has no part before it, so it can never be dropped, and it stays the one that reports progress. Relaxed ordering is enough, for the reason the comment there already gives for the flag: a late read costs a few more items and nothing else. The messages and exceptions themselves are read only after runParts has returned.

Two further places in checkInParts follow from the same idea. A part that has not begun when an earlier one fails returns before it makes a capture, which also helps a check whose function never asks goOn. And a part that finds itself dropped after its check leaves its messages in the capture instead of taking them. The capture then frees them at the end of the part, not at the end of the whole call.

Take 400000 lines in four parts of 100000, with an exception at line 100005 in part 1. Under the present lines parts 2 and 3 go on to lines 299999 and 399999, and then their messages are thrown away. Under the new lines the value drops from 4 to 1, and parts 2 and 3 get false from their next goOn. Part 0 still runs to line 99999. The caller receives the messages of parts 0 and 1 and then the exception of part 1, as before.

The order of failures does not disturb this. Suppose part 3 fails first and part 1 a little later. The value goes from 4 to 3 and then to 1, and part 2 keeps going in between, because until part 1 fails its messages may still be wanted. If part 1 had failed first, note(3) would change nothing. In both cases the joining loop stops at part 1, so a later part that ended early or never began is never reached, and its empty slot cannot pass for a clean result.

A test should pin down both directions. With at least three parts, part 1 throws at once while part 2 loops on goOn under a deadline; part 2 has to get false before the deadline or not be started at all. Part 0 waits until part 1 is about to throw, then continues, and must reach its end with each of its messages added. The exception that arrives must be the one from part 1, also when part 2 throws too. The number of parts depends on the cores, so the test has to allow for a machine that yields fewer than three.

One thing remains slightly loose. The description at goOn's declaration says it gives false once the run or the row has been stopped. That stays true, but it no longer names every case, so I describe the additional one at the definition and in the comment at the top of this source. The checks that loop on goOn need no change, because they already treat false as the end of their range.

@@ -3,7 +3,8 @@
  * work in a message batch and an exit path, so the row is settled whether work returns or throws.
  * checkInParts gives each part its own message capture and joins the results in part order;
  * PartedLinePassThread builds on it for checks that go line by line. The parts share the run's
- * stop state and the row's go-on flag, which goOn polls.
+ * stop state and the row's go-on flag, which goOn polls. Once a part has failed, the parts after
+ * it end early as well, since their messages are dropped.
  */
 #include "analysis/run/CheckThread.h"
 
@@ -11,7 +12,9 @@
 #include "core/ErrorReport.h"
 #include "core/ParallelParts.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace kvr {
 
@@ -79,6 +82,50 @@
 namespace {
 /// Lines per part below which checking in parallel does not pay.
 constexpr qint64 kLinesPerPart = 100000;
+
+/// The lowest index of the parts of one checkInParts call that have failed so far.
+class LowestFailedPart {
+public:
+    /// count is the number of parts: one past every index, it stands for no failure.
+    explicit LowestFailedPart(qsizetype count) : lowest(count) {}
+
+    /// Notes that the part at index has failed; a lower index noted before stays.
+    void note(qsizetype index) {
+        qsizetype known = lowest.load(std::memory_order_relaxed);
+        while (index < known &&
+               !lowest.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+    /// Whether a part before index has failed: the messages of the part at index are dropped then.
+    bool isBefore(qsizetype index) const {
+        return lowest.load(std::memory_order_relaxed) < index;
+    }
+
+private:
+    std::atomic<qsizetype> lowest;
+};
+
+/// The part whose check runs on the current thread, where WorkPart::goOn finds it. A check may
+/// call checkInParts itself, so the part registered before comes back at the end.
+class CurrentPart {
+public:
+    CurrentPart(const LowestFailedPart& failed, qsizetype index)
+        : failed(failed), index(index), outer(std::exchange(innermost, this)) {}
+    ~CurrentPart() { innermost = outer; }
+    CurrentPart(const CurrentPart&) = delete;
+    CurrentPart& operator=(const CurrentPart&) = delete;
+
+    /// Whether the thread's part comes after a failed one; false on a thread without a part.
+    static bool isDropped() { return innermost && innermost->failed.isBefore(innermost->index); }
+
+private:
+    static thread_local const CurrentPart* innermost;
+    const LowestFailedPart& failed;
+    const qsizetype index;
+    const CurrentPart* const outer;
+};
+
+thread_local const CurrentPart* CurrentPart::innermost = nullptr;
 } // namespace
 
 WorkPart::WorkPart(AnalysisRun& run, const CheckThread& thread, qint64 begin, qint64 end,
@@ -89,10 +136,12 @@
 bool WorkPart::goOn(qint64 line) {
     if (run.stopped())
         return false;
-    // Parts after the first only read the flag, which leaves progress to one thread. A relaxed
-    // read may come late; the part then merely checks some items more.
+    // Parts after the first only read the flag, which leaves progress to one thread, and end once
+    // a part before them has failed. A relaxed read may come late; the part then merely checks
+    // some items more.
     if (!first)
-        return run.progress().PB[thread.row].load(std::memory_order_relaxed);
+        return !CurrentPart::isDropped() &&
+               run.progress().PB[thread.row].load(std::memory_order_relaxed);
     const qint64 estimate = std::min<qint64>(line * parts, run.GEDCOMzeilen.size() - 1);
     return thread.report(run, estimate / scale.divisor, scale.maximum);
 }
@@ -104,7 +153,11 @@
     // and need no lock.
     std::vector<QList<Message>> messages(parts.size());
     std::vector<std::exception_ptr> failures(parts.size());
+    LowestFailedPart lowestFailed(qsizetype(parts.size()));
     runParts(parts, [&](const Part& part) {
+        // The join below never reaches a part after a failed one, so its slots may stay empty.
+        if (lowestFailed.isBefore(part.index))
+            return;
         const std::size_t k = std::size_t(part.index);
         try {
             MessageCapture capture(run.Meldung());
@@ -112,19 +165,24 @@
             // messages made before the failure can be taken. The outer one covers the capture
             // itself.
             try {
+                const CurrentPart current(lowestFailed, part.index);
                 WorkPart work(run, thread, part.begin, part.end, part.index == 0,
                               qint64(parts.size()));
                 check(work);
             } catch (...) {
                 failures[k] = std::current_exception();
+                lowestFailed.note(part.index);
             }
-            messages[k] = capture.take();
+            // Messages that would be dropped stay in the capture, which frees them right away.
+            if (!lowestFailed.isBefore(part.index))
+                messages[k] = capture.take();
         } catch (...) {
             failures[k] = std::current_exception();
+            lowestFailed.note(part.index);
         }
     });
     // If part 2 of parts 0 to 3 failed, the messages of parts 0, 1 and 2 are added, the exception
-    // goes on to the caller, and those of part 3 are dropped.
+    // goes on to the caller, and those of part 3, which may have ended early, are dropped.
     for (std::size_t k = 0; k < parts.size(); ++k) {
         run.Meldung().addAll(std::move(messages[k]));
         if (failures[k])
